A delayed CollectObject call can take back an object that is already serving somebody else. If an object is collected with a delay, comes back to the pool early and is handed out again before the delay runs out, the old call still fires and switches off the new user's object mid-use. A delayed call should count only for the use of the object it was made in: once the object has been taken back or handed out again, earlier delayed calls must leave it alone. Delayed calls made during the new use must still work.

DelayCollectObject waits for the given number of seconds and then asks one question: does the node still exist? If `obj.get()` returns a node, it goes to TakeBack, which moves it to the top level and switches it off. In most code a weak reference is a sufficient check after a wait, because the object either lives or is gone. In a pool it is not sufficient, because the same node lives through many uses, and the Ref cannot tell one use from the next.

A concrete run shows the failure. At game time 0 an object is handed out and its owner calls CollectObject with a delay of 3. At time 1 the owner dismisses it early with a delay of 0, so TakeBack hides it. Still at time 1, CreateObject is called for the same key and gives that node to a second owner. At time 3 the first routine resumes, finds the node alive and takes it back. The second owner's object disappears after 2 seconds, although the second owner never asked for that.

The new lines give a different result for the same run. The delayed call made at time 0 is marked void at time 1, when TakeBack runs. At time 3 the routine resumes, sees `is_void` and returns, so the object stays with the second owner. If the second owner makes its own delayed call of 3 seconds at time 1, that call is a separate record which nothing has voided, and it takes the object back at time 4. Today the object would already have gone at time 3.

Taking an object back is not the only way a use ends. The pool treats an object as free when it is inactive in the hierarchy, so an owner that merely hides it, or hides the screen above it, makes it available without any call to TakeBack. The reuse branch of CreateObject therefore has to void the waiting calls as well. Voiding only in TakeBack would leave this second path broken in the same way as now.

Conversely, voiding only at hand-out would fix both reuse paths, but a waiting call would survive the taking back. If other code then switched the object on itself, the old call would still pull it away. I prefer one rule that is easy to state: a delayed call lasts for the use it was made in, and that use ends at the taking back or at the next hand-out, whichever comes first. A caller can notice this only with an object that was taken back and then switched on without the pool.

The position of the voiding inside CreateObject matters. `SetActive(true)` runs the OnEnable hooks, and a self-timing object such as a short notice may well call CollectObject on itself there. If I voided the calls after the activation, I would cancel the timer that the new use has just started. So the voiding comes first in the reuse branch. The branch that clones needs nothing, since a fresh copy has an identity of its own and no earlier use.

The same argument applies in TakeBack. `SetActive(false)` runs OnDisable, and a hook could make a new delayed call from there, so the old calls are voided before the node is moved or hidden. The early return for a node whose destroy has begun stays ahead of the voiding. Such a node is on its way out, and a later routine finds a null Ref or meets the same early return.

For the bookkeeping I considered a use counter for each object, raised at every hand-out and compared after the wait. It works, but it needs an entry for every pooled object and a rule for dropping entries when objects die. The account, shop and daily quest screens collect their rows with a delay of 0, so nearly all of those entries would serve no purpose. Recording only the calls that are waiting keeps the list empty for those screens, and voiding then costs a pass over an empty vector.

A marker component on the node would be another place for the state, but I reject it. It would show up in the node's component list, and CloneUnder would copy it whenever a pooled object serves as a template. Stopping the routine through its RoutineHandle is also possible, yet TakeBack is itself called from that routine, so the routine would end up stopping itself halfway through taking the object back. A flag that is read once after the wait avoids that situation.

Ownership of the records needs some care, because a routine can end without reaching the code after its wait: the engine ends it when the component's node becomes inactive or is destroyed. The routine therefore holds the shared_ptr to its record, and the list holds only weak_ptrs. When the coroutine frame goes away, the record goes with it, and the expired entry is removed the next time a call is added or voided. Nothing in the coroutine frame points back into the list, so the order in which the world tears these things down does not matter here.

The list lives in the world through `World::Global`, which makes one instance per world on first use. TakeBack is static and has no pool at hand, but it can reach the world through the node. ObjectId carries a generation, so a record for a destroyed node never matches a later node that occupies the same slot. It also means that every test with a new World starts with an empty list.

The record has to be created at the moment the caller asks, not when the wait ends. StartRoutine runs a routine synchronously up to its first suspension, so the line before `co_await` executes inside the CollectObject call, and the record belongs to the right use. Two delayed calls in the same use give two records: the earlier one takes the object back, and that voids the later one, which then does nothing where today it would repeat the taking back.

A test should pin down the run above: a delayed call, an early return, a hand-out under the same key, and the object still active once the first delay has passed. A second case should hide the object with `SetActive(false)` in place of collecting it, to cover the other path to reuse. A third should make a new delayed call during the second use and check that the object goes at the new time. A plain delayed call with no reuse must still take its object back, as it does now, including an object that the pool did not make.

@@ -1,13 +1,63 @@
 #include "ui/game_object_pool.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/component.h"
 #include "engine/log.h"
 #include "engine/node.h"
 #include "engine/routine.h"
+#include "engine/world.h"
 
 namespace tb {
+
+namespace {
+
+// One CollectObject call that waits for its delay. It counts for the use of the object it was
+// made in: that use ends when the object is taken back or handed out again, whichever comes
+// first, and the call is void from then on.
+struct DelayedCollect {
+  ObjectId object;
+  bool is_void = false;
+};
+
+// The waiting calls of one world. Each is owned by the routine that waits, so a routine that
+// ends early (the pool hidden or destroyed) takes its call with it; the list only looks on.
+class DelayedCollects {
+ public:
+  // Notes a call made now for `object`; the caller keeps it for as long as it waits.
+  std::shared_ptr<const DelayedCollect> Add(ObjectId object) {
+    ForgetEnded();
+    auto call = std::make_shared<DelayedCollect>();
+    call->object = object;
+    waiting_.push_back(call);
+    return call;
+  }
+
+  // The current use of `object` is over: none of the calls made in it may touch it any more.
+  void VoidCallsFor(ObjectId object) {
+    for (const std::weak_ptr<DelayedCollect>& ref : waiting_) {
+      const std::shared_ptr<DelayedCollect> call = ref.lock();
+      if (call && call->object == object) call->is_void = true;
+    }
+    ForgetEnded();
+  }
+
+ private:
+  // Drops the calls whose routine is gone and those that are void already.
+  void ForgetEnded() {
+    std::erase_if(waiting_, [](const std::weak_ptr<DelayedCollect>& ref) {
+      const std::shared_ptr<DelayedCollect> call = ref.lock();
+      return !call || call->is_void;
+    });
+  }
+
+  std::vector<std::weak_ptr<DelayedCollect>> waiting_;
+};
+
+DelayedCollects& DelayedCollectsOf(World& world) { return world.Global<DelayedCollects>(); }
+
+}  // namespace
 
 Node* GameObjectPool::CreateObject(const std::string& key, const Node& prefab) {
   return CreateObject(key, prefab, Vec3{}, 0.f, nullptr, CoordinateSys::World);
@@ -29,6 +79,10 @@
     AddCache(key, obj);
     obj->SetActive(true);
   } else {
+    // An object hidden by its owner is free without having been taken back, so calls of its last
+    // use may still wait. They end before the hooks run: OnEnable may ask for a delayed collect
+    // of the new use.
+    DelayedCollectsOf(obj->world()).VoidCallsFor(obj->id());
     obj->SetActive(true);
     if (parent) obj->SetParent(parent, /*keep_world=*/true);
   }
@@ -91,7 +145,12 @@
 }
 
 Routine GameObjectPool::DelayCollectObject(Ref<Node> obj, float delay) {
+  // A routine runs up to its first wait as soon as it is started, so the call is noted in the
+  // use of the object it was made in.
+  const std::shared_ptr<const DelayedCollect> call = DelayedCollectsOf(world()).Add(obj.id());
   co_await WaitSeconds{delay};
+  // The object may be serving another owner by now.
+  if (call->is_void) co_return;
   if (Node* target = obj.get()) TakeBack(*target);
 }
 
@@ -99,6 +158,9 @@
   // A node whose destroy has begun cannot be moved; it is on its way out in any case. (Its
   // parent's destroy is no obstacle: the row leaves the dying container and is kept.)
   if (obj.destroying()) return;
+  // This use is over, and with it every delayed call made in it. Before the move, so that a call
+  // made by a hook below still counts.
+  DelayedCollectsOf(obj.world()).VoidCallsFor(obj.id());
   obj.SetParent(nullptr, /*keep_world=*/true);
   obj.SetActive(false);
 }
